Several delta subchunk cases pass even when the decoder breaks the rule in their name. An empty line record has nothing after it, repeat packets are the last on their line, and the line skips shown start at the top of the picture. The picture used for the encoder round trips changes every line, always to the same byte. The test for a delta stopped at the canvas height looks at the palette alone. Please make these cases prove what they claim, including what a stopped delta leaves in the picture, so that a decoder regression there fails a test.

The weakness is the same throughout: the interesting element is the last thing in its subchunk, or the first, so whatever it does to the decoder's position has no visible effect. The tables compare the whole canvas, which is strong against stray writes, but a comparison only sees a wrong position if something is drawn from that position afterwards. I want each affected case to draw something after the element it is about.

The DELTA_FLI case about a packet count of 0 shows this plainly. It starts at line 1, writes 0xA and 0xB at column 2, and then has an empty record for line 2. A decoder that fails to move on after an empty record gives the same canvas. If I follow the empty record with one that writes 0xC at column 4, the byte has to land on line 3, at offset 28. A decoder that stays on line 2 puts it at offset 20 and fails.

The repeat packets have the same problem. The byte case uses count -3 at column 1 of line 2 and expects three 7s at offsets 17 to 19. Nothing checks where the column stands afterwards, or that the packet takes one data byte from the body. With a second packet of skip 2 and one byte 8, the correct column is 1 + 3 + 2 = 6, so 8 goes to offset 22. A decoder that advances by one unit instead of three would write it at offset 20, which passes unnoticed today.

For the word packets I treat both existing repeats in the same way. Three repeats of 0xA, 0xB from column 0 end at column 6, so a following word with skip 0 fills columns 6 and 7. Two repeats from column 1 end at column 5, and a skip of 1 then leads to column 6. The old pixel 0x45 stays between them, as it does in the first DELTA_FLC case. That second variant also shows that the skip counts in single pixels after an odd start.

Line skips need the most care. In the case named for skips that add up past the height, there is one skip of 3, then a line, then a last-pixel word and another line. The skip starts from line 0, where adding 3 to the line number and setting it to 3 are the same thing. The single skip of two in the opcode table has the same blind spot. The name promises accumulation, and the data contains none.

So I want one case inside the canvas and one at its limit. Inside, a line of packets at line 0 is followed by two skips of 1 and a line writing 3, 4 at column 6. Adding gives 1 + 1 + 1 = 3, so the bytes belong at offsets 30 and 31. A decoder that sets the line to the skip value writes them at offsets 14 and 15 on line 1.

At the limit, a skip of 1, a line, and a skip of 2 reach line 4, although neither skip reaches the height alone. The canvas must show only 1, 2 on line 1. A decoder that sets the line instead lands on line 2 and puts the 9 at offset 23, which the comparison catches. The older case is still worth having, because it covers a line following directly on the last one. It just needs a name that says so.

An empty DELTA_FLC line should also count towards the stated line count. I pin that with three lines and a stated count of 2: an empty one, one writing 1, 2 and one writing 3, 4. The right result is 1, 2 at the start of line 1 and no sign of 3, 4. If the empty line is not counted, the third line is read as well and its bytes appear on line 2. If it is counted but does not advance, 1, 2 appear on line 0.

The round trips through the writer's encoders use Changed, which sets 13 offsets to 0xEE. Those offsets fall on all four lines, so the DELTA_FLI band has to start at line 0 and contains no unchanged line, and the DELTA_FLC stream has no unchanged line to skip. Because every changed byte is 0xEE, two changed bytes that swap places also go unseen.

I prefer a second picture to altering Changed, since its runs of one value are useful for repeats. The second picture writes 1 to 5 from column 1 of line 1 and 6 to 9 from column 4 of line 3, leaving lines 0 and 2 alone. Line 1 then has an odd number of changed bytes starting at an odd column, and line 3 changes right up to its last pixel. Both encoders get a case that rebuilds it. The comment at the top that names Changed as the picture for these checks has to mention the second one too.

The last test decodes each delta followed by the palette marker and compares only the palette. That shows the walk went on, but a delta that wrote something wrong on its way to the height passes. Both of its deltas also begin at line 4, so a delta that draws line 3 and only then runs out of canvas is not tried together with a following subchunk. A failure does not say which of the two deltas caused it either.

I can reuse CanvasCase there, as it already carries a name, subchunks and an expected canvas. ExpectCanvases itself does not fit, because it requires the palette to stay zero and this test exists to see the marker. Instead I put a FliCopy of kBefore in front of the delta, so the expected pixels are known without assuming what an untouched canvas holds. The marker is then no longer in the second subchunk, so the comment about it has to refer to the subchunk after the delta. A SCOPED_TRACE with the case name identifies the failing delta.

With that in place, the two deltas that start at the height must leave kBefore unchanged. The DELTA_FLI band from line 3 must leave 5 at offset 24, and the DELTA_FLC stream that draws line 3 and has one line more must leave 1, 2 at offsets 24 and 25. In all four, palette entry 255 must still hold the marker colour.

None of this should need a change in the decoder. The expectations follow from the rules that the case names already state: skips count from the current position, lines advance one by one, and output stops at the height. I still have to run the suite, and if one of the sharper cases fails, that is a real decoder or encoder defect to look into, not a reason to weaken the case.

@@ -20,8 +20,10 @@
 // anywhere fails a case. The tables give a name, the subchunks and the expected canvas, mostly
 // this picture with a few bytes replaced at an offset from At. Hand-built records pin down single
 // packets and opcodes, also with line counts that do not match the records, while the writer's own
-// encoders are checked by rebuilding Changed. The last test makes sure that a delta stopped at the
-// canvas height does not keep the next subchunk from being applied.
+// encoders are checked by rebuilding Changed and ChangedOnTwoLines. A packet or opcode that moves
+// the position is followed by one that draws there, as a wrong position shows only then. The last
+// test makes sure that a delta stopped at the canvas height keeps what it drew and does not keep
+// the next subchunk from being applied.
 const Bytes kBefore = Pattern(kWidth * kHeight);
 
 // A picture with changes at odd and even columns, runs and a changed last
@@ -33,6 +35,13 @@
 }
 
 size_t At(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+// A picture with unlike bytes on lines 1 and 3, so that bytes in the wrong
+// order show. Lines 0 and 2 stay as they were: the encoders have to pass over
+// an unchanged line at the top and one between two changed ones.
+Bytes ChangedOnTwoLines() {
+  return With(With(kBefore, At(1, 1), {1, 2, 3, 4, 5}), At(4, 3), {6, 7, 8, 9});
+}
 
 // 262,144 line skips of 16,384 lines, 2^32 in all, then a line of packets.
 std::vector<flicwriter::FlcItem> WrappingSkips() {
@@ -49,18 +58,22 @@
   // offset 30, keeps two bytes, and a fill of 100 at offset 31 keeps one. Where the stated line
   // count is 4 but one record follows, the line that was there stays applied.
   ExpectCanvases({
-      {"only the band from the first line on changes; a packet count of 0 leaves its line",
-       {DeltaFliRaw(1, {FliLine{{Packet{2, 2, {0xA, 0xB}}}}, FliLine{}})}, With(kBefore, At(2, 1), {0xA, 0xB})},
+      {"only the band from the first line on changes; a packet count of 0 leaves its line and moves to the next",
+       {DeltaFliRaw(1, {FliLine{{Packet{2, 2, {0xA, 0xB}}}}, FliLine{}, FliLine{{Packet{4, 1, {0xC}}}}})},
+       With(With(kBefore, At(2, 1), {0xA, 0xB}), At(4, 3), {0xC})},
       {"skips add up along the line",
        {DeltaFliRaw(0, {FliLine{{Packet{2, 1, {1}}, Packet{3, 1, {2}}}}})},
        With(With(kBefore, At(2, 0), {1}), At(6, 0), {2})},
       {"a copy count of 0 uses up only the packet's two bytes",
        {DeltaFliRaw(0, {FliLine{{Packet{1, 0, {}}, Packet{2, 1, {9}}}}})}, With(kBefore, At(3, 0), {9})},
-      {"count byte 253 writes its one byte 3 times", {DeltaFliRaw(2, {FliLine{{Packet{1, -3, {7}}}}})},
-       With(kBefore, At(1, 2), {7, 7, 7})},
+      {"count byte 253 writes its one byte 3 times; the next skip counts from after them",
+       {DeltaFliRaw(2, {FliLine{{Packet{1, -3, {7}}, Packet{2, 1, {8}}}}})},
+       With(With(kBefore, At(1, 2), {7, 7, 7}), At(6, 2), {8})},
       {"a column past the row's end lies in the next row", {DeltaFliRaw(0, {FliLine{{Packet{10, 1, {5}}}}})},
        With(kBefore, At(2, 1), {5})},
       {"the writer's encoding rebuilds the picture", {DeltaFli(kWidth, kHeight, kBefore, Changed())}, Changed()},
+      {"the writer's encoding passes over unchanged lines and keeps unlike bytes in order",
+       {DeltaFli(kWidth, kHeight, kBefore, ChangedOnTwoLines())}, ChangedOnTwoLines()},
       {"a band starting at the canvas height changes nothing", {DeltaFliRaw(4, {FliLine{{Packet{0, 1, {5}}}}})},
        kBefore},
       {"a band reaching past the height stops at the last line",
@@ -85,10 +98,15 @@
       {"skip 3 and one word write columns 3 and 4; a next skip of 1 writes at column 6",
        {DeltaFlcRaw({Line({Packet{3, 1, {0xA, 0xB}}, Packet{1, 1, {0xC, 0xD}}})})},
        With(kBefore, At(3, 0), {0xA, 0xB, 0x45, 0xC, 0xD})},
-      {"count byte 253 writes a, b three times", {DeltaFlcRaw({Line({Packet{0, -3, {0xA, 0xB}}})})},
-       With(kBefore, 0, {0xA, 0xB, 0xA, 0xB, 0xA, 0xB})},
-      {"a repeated word starts at an odd column too", {DeltaFlcRaw({Line({Packet{1, -2, {0xA, 0xB}}})})},
-       With(kBefore, 1, {0xA, 0xB, 0xA, 0xB})},
+      {"count byte 253 writes a, b three times; the next packet goes on after them",
+       {DeltaFlcRaw({Line({Packet{0, -3, {0xA, 0xB}}, Packet{0, 1, {0xC, 0xD}}})})},
+       With(kBefore, 0, {0xA, 0xB, 0xA, 0xB, 0xA, 0xB, 0xC, 0xD})},
+      {"a repeated word starts at an odd column too; the next skip counts from its end",
+       {DeltaFlcRaw({Line({Packet{1, -2, {0xA, 0xB}}, Packet{1, 1, {0xC, 0xD}}})})},
+       With(kBefore, 1, {0xA, 0xB, 0xA, 0xB, 0x45, 0xC, 0xD})},
+      {"line skips count from the line reached so far, one after the other",
+       {DeltaFlcRaw({Line({Packet{0, 1, {1, 2}}}), SkipLines(1), SkipLines(1), Line({Packet{6, 1, {3, 4}}})})},
+       With(With(kBefore, At(0, 0), {1, 2}), At(6, 3), {3, 4})},
       {"a line skip of two moves the packets to line 2; only the packet count counts as a line",
        {DeltaFlcRaw({SkipLines(2), Line({Packet{0, 1, {0xA, 0xB}}})})}, With(kBefore, At(0, 2), {0xA, 0xB})},
       {"consecutive lines", {DeltaFlcRaw({Line({Packet{0, 1, {1, 2}}}), Line({Packet{6, 1, {3, 4}}})})},
@@ -109,7 +127,12 @@
        With(kBefore, 0, {0xA, 0xB})},
       {"a column past the row's end lies in the next row", {DeltaFlcRaw({Line({Packet{7, 1, {0xA, 0xB}}})})},
        With(kBefore, 7, {0xA, 0xB})},
+      {"a packet count of 0 moves to the next line and uses up one of the counted lines",
+       {DeltaFlcRaw({Line({}), Line({Packet{0, 1, {1, 2}}}), Line({Packet{0, 1, {3, 4}}})}, 2)},
+       With(kBefore, At(0, 1), {1, 2})},
       {"the writer's encoding rebuilds the picture", {DeltaFlc(kWidth, kHeight, kBefore, Changed())}, Changed()},
+      {"the writer's encoding passes over unchanged lines and keeps unlike bytes in order",
+       {DeltaFlc(kWidth, kHeight, kBefore, ChangedOnTwoLines())}, ChangedOnTwoLines()},
   });
 }
 
@@ -119,7 +142,11 @@
        {DeltaFlcRaw({SkipLines(4), LastPixel(9), Line({Packet{0, 1, {1, 2}}})})}, kBefore},
       {"the largest line skip", {DeltaFlcRaw({SkipLines(16384), LastPixel(9), Line({Packet{0, 1, {1, 2}}})})},
        kBefore},
-      {"line skips that add up past the height",
+      {"line skips that reach the height only together with the line between them",
+       {DeltaFlcRaw({SkipLines(1), Line({Packet{0, 1, {1, 2}}}), SkipLines(2), LastPixel(9),
+                     Line({Packet{0, 1, {3, 4}}})})},
+       With(kBefore, At(0, 1), {1, 2})},
+      {"a line after the canvas's last one ends the subchunk, its last-pixel word ignored",
        {DeltaFlcRaw({SkipLines(3), Line({Packet{0, 1, {1, 2}}}), LastPixel(9), Line({Packet{0, 1, {3, 4}}})})},
        With(kBefore, At(0, 3), {1, 2})},
       {"line skips adding up to 2^32 stay past the height, not back at line 0",
@@ -135,13 +162,28 @@
   });
 }
 
-// The subchunk that stops at a limit does not stop the walk.
+// The subchunk that stops at the height does not stop the walk, whether it
+// starts there or gets there after drawing the last line.
 TEST_F(FrameTest, DeltaSubchunkEndedAtTheHeightLeavesTheWalkGoing) {
-  for (Subchunk delta : {DeltaFliRaw(4, {FliLine{{Packet{0, 1, {5}}}}}),
-                         DeltaFlcRaw({SkipLines(4), Line({Packet{0, 1, {1, 2}}})})}) {
-    Frame8 frame = DecodeSubchunks({delta, PaletteMarker()});
-    // The marker entry can only come from the second subchunk, so it shows that the walk found and
-    // applied it.
+  const std::vector<CanvasCase> cases = {
+      {"DELTA_FLI starting at the height", {DeltaFliRaw(4, {FliLine{{Packet{0, 1, {5}}}}})}, kBefore},
+      {"DELTA_FLI reaching past the height",
+       {DeltaFliRaw(3, {FliLine{{Packet{0, 1, {5}}}}, FliLine{{Packet{0, 1, {6}}}}})},
+       With(kBefore, At(0, 3), {5})},
+      {"DELTA_FLC skipping to the height",
+       {DeltaFlcRaw({SkipLines(4), Line({Packet{0, 1, {1, 2}}})})}, kBefore},
+      {"DELTA_FLC with a line after the last one",
+       {DeltaFlcRaw({SkipLines(3), Line({Packet{0, 1, {1, 2}}}), Line({Packet{0, 1, {3, 4}}})})},
+       With(kBefore, At(0, 3), {1, 2})},
+  };
+  for (const CanvasCase& stopped : cases) {
+    SCOPED_TRACE(stopped.name);
+    // The copy gives the delta a known picture to draw on.
+    Frame8 frame =
+        DecodeSubchunks({flicwriter::FliCopy(kBefore), stopped.subchunks.front(), PaletteMarker()});
+    EXPECT_EQ(frame.pixels, stopped.expected);
+    // The marker entry can only come from the subchunk after the delta, so it shows that the walk
+    // found and applied it.
     EXPECT_EQ(frame.palette, PaletteWith({{255, kMarkerColour}}));
   }
 }
